The tests that compare an edited layout with a fresh layout of the same text work on a single paper size, 2100 x 600. A document on any other paper cannot use the shared comparison, so the banner test repeats it by hand. The run of random edits never meets short, narrow, tall or very wide pages, where lines move between pages differently.

Make the comparison follow the paper of the document it is given, and run the random edits on those other papers too. Also pin down a line that turns large and small again on short paper. Existing checks must stay.

The shared comparison, ExpectLaidOutAsAFreshDocument, builds a second document, gives it pages with SmallPages(fresh), opens the same lines in it and compares the two layouts. SmallPages writes 2100 and 600 into the page format as constants. The fresh document therefore always has that paper, whatever the document under test has. For a document set up by a plain SmallPages call this is right, and for any other document the two sides of the comparison are laid out on different pages.

The banner test shows the cost. It needs a paper width of 40000, so it has a lambda of its own that calls SmallPages and then overwrites m_paperWidth. After each change it builds the fresh document by hand, because the shared helper would compare a text area 39800 wide with one 1900 wide. The copy has also drifted from the helper: it calls ExpectSameLayout only and leaves out ExpectPagesStartAsTheLinesBeforeThemLeave, which the helper runs on the fresh document.

The random-edit test has the same limit. It calls SmallPages(doc) and ends in the shared comparison, so its whole mix of typing, inserting and removing lines is only tried on a text area of 1900 x 400. Carrying a layout on after an edit depends on which page a line lies on and what still fits there. A different height changes exactly that, so it deserves the same treatment.

I give SmallPages two optional arguments, the paper width and the paper height, with 2100 and 600 as defaults. Calls that pass only the document keep the pages they have today. The margins stay at 100 on every side, and binding and folding stay off, so the text area is always the paper less 200 on each axis. That keeps the arithmetic in the tests simple.

The helper then reads m_paperWidth and m_paperHeight from the document it is given and passes them on. I considered assigning the whole m_pageFormat to the fresh document instead. The page format probably holds more than numbers, since the document has a background picture tied to it, and I would have to check what copying it means. Another option is a page-setup callback passed to the helper, but then a caller could pass one that does not match its document. Reading the two values from the document leaves no such room for error.

A concrete input shows the difference. Take paper 2100 x 380, which has a text area 180 high, and a line of 396-dot characters followed by one of the usual 88 dots. At 600 dots to the inch, 396 dots are about 168 tenths of a millimetre and 88 dots about 37, so together they need about 205 before any spacing. That is more than 180, so the document under test puts them on two pages. Under the present lines the fresh document has a text area 400 high and keeps both on one page, so the comparison would fail although the layout is correct. With the paper passed on, both sides use 180 and split in the same way.

For the random edits I turn the test body into a static member of the fixture, ExpectRandomEditsKeepTheLayout, which takes the paper. EditedLayoutEqualsAFreshLayout remains as a test under its name and calls it with 2100 x 600, so its seed, its lines and its final comparison are the ones it has now. Wrapping the body in a loop over papers would reindent all of it for no gain, and a separate test for the other papers makes it clear at once whether the usual paper is affected.

The seed stays fixed inside the helper. The edits are probably chosen from the text and the generator alone, not from the layout, so every paper should see the same sequence. If one paper fails while the others pass, the page size is then the first thing to look at. Each case is named through SCOPED_TRACE.

I choose four papers. A height of 380 gives short pages where a large line leaves no room for another. A width of 700 leaves a text area of 500, which many of the random lines should overrun. A height of 2970 gives long pages, so that dropping one page drops much of the layout. A width of 40000 is the banner again, this time with mixed codes and edits. None of these needs a new expectation, because the property checked is the same: the edited layout equals a fresh one.

A random run says little about which rule broke, so I add one directed case on the 380 paper. Twelve plain lines are laid out and their pages noted. Then the first line, one in the middle and the last line are each made large in turn. The large line must stand alone on its page, the layout must equal a fresh one, and once the line is plain again the pages must be those noted at the start.

The height of 380 leaves a comfortable margin there. A text area of 200 would be only about 5 tenths of a millimetre smaller than the 205 that the two lines need, whereas 180 is short by about 25. The size code at the end of the large line returns to the usual size, so the lines after it keep their height and only their places move.

In the banner test the lambda goes away, the document gets its pages from SmallPages(doc, 40000), and the comparison after each change becomes a call of the shared helper. It still compares everything ExpectSameLayout compares, and it gains the check of the page start states. That check should hold there, since the text shown being added contains no codes. Only test code changes, so what remains to be confirmed is that the extra papers pass when the program's tests run.

@@ -40,12 +40,13 @@
  protected:
   LayoutTest() { efadtest::EnsureQtApp(); }
 
-  // A page of 2100 x 600 with margins of 100: a text area of 1900 x 400,
-  // room for a handful of lines of the default size.
-  static void SmallPages(CEFADDoc& doc) {
+  // Pages with margins of 100, on paper of 2100 x 600 unless another is
+  // asked for: that one has a text area of 1900 x 400, room for a handful
+  // of lines of the default size.
+  static void SmallPages(CEFADDoc& doc, int paperWidth = 2100, int paperHeight = 600) {
     document::PageFormat& f = doc.m_pageFormat;
-    f.m_paperWidth = 2100;
-    f.m_paperHeight = 600;
+    f.m_paperWidth = paperWidth;
+    f.m_paperHeight = paperHeight;
     f.m_leftMargin = f.m_topMargin = f.m_rightMargin = f.m_bottomMargin = 100;
     f.m_bindingWidth = 0;
     f.m_folding = 0;
@@ -60,8 +61,12 @@
     friend bool operator==(const PageSpan&, const PageSpan&) = default;
   };
   // The layout of `doc` after its edits equals that of the same lines laid
-  // out from nothing.
+  // out from nothing on the same paper (both with the pages of SmallPages).
   static void ExpectLaidOutAsAFreshDocument(const CEFADDoc& doc);
+  // Random lines on the given paper, edited at random: the layout carried
+  // on through the edits is that of a fresh document. The lines and edits
+  // are the same for every paper.
+  static void ExpectRandomEditsKeepTheLayout(int paperWidth, int paperHeight);
   static std::vector<PageSpan> Pages(const CEFADDoc& doc) {
     std::vector<PageSpan> spans;
     for (const auto& p : doc.m_pages) spans.push_back({p->m_firstLine, p->m_lastLine});
@@ -456,17 +461,17 @@
 
 void LayoutTest::ExpectLaidOutAsAFreshDocument(const CEFADDoc& doc) {
   CEFADDoc fresh;
-  SmallPages(fresh);
+  SmallPages(fresh, doc.m_pageFormat.m_paperWidth, doc.m_pageFormat.m_paperHeight);
   Open(fresh, Lines(doc));
   fresh.LayOutAll();
   ExpectSameLayout(doc, fresh);
   ExpectPagesStartAsTheLinesBeforeThemLeave(fresh);
 }
 
-TEST_F(LayoutTest, EditedLayoutEqualsAFreshLayout) {
+void LayoutTest::ExpectRandomEditsKeepTheLayout(int paperWidth, int paperHeight) {
   std::mt19937 rng(20261213);
   CEFADDoc doc;
-  SmallPages(doc);
+  SmallPages(doc, paperWidth, paperHeight);
   std::vector<std::string> lines;
   for (int i = 0; i < 80; ++i) lines.push_back(RandomLine(rng));
   Open(doc, lines);
@@ -517,6 +522,51 @@
   ExpectLaidOutAsAFreshDocument(doc);
 }
 
+TEST_F(LayoutTest, EditedLayoutEqualsAFreshLayout) { ExpectRandomEditsKeepTheLayout(2100, 600); }
+
+TEST_F(LayoutTest, EditedLayoutEqualsAFreshLayoutOnOtherPapers) {
+  struct Case {
+    const char* name;
+    int paperWidth, paperHeight;
+  };
+  const Case cases[] = {
+      {"short pages, a large line fills one", 2100, 380},
+      {"narrow pages, lines run past the text area", 700, 600},
+      {"tall pages", 2100, 2970},
+      {"a banner", 40000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRandomEditsKeepTheLayout(c.paperWidth, c.paperHeight);
+  }
+}
+
+// Short paper, a text area 180 high: a line of characters 396 dots high
+// leaves no room for another. It has a page to itself while it is large,
+// and the pages are the old ones once it is plain again.
+TEST_F(LayoutTest, LargeLineOnShortPaperHasAPageToItself) {
+  CEFADDoc doc;
+  SmallPages(doc, 2100, 380);
+  Open(doc, std::vector<std::string>(12, Hard("abc")));
+  doc.LayOutAll();
+  const std::vector<PageSpan> before = Pages(doc);
+  auto change = [&doc](int line, const std::string& text) {
+    doc.m_lines.SetAt(line, text);
+    doc.RelayoutChangedLines();
+    doc.LayOutAll();
+  };
+  for (int line : {0, 5, 11}) {
+    SCOPED_TRACE(line);
+    change(line, Hard(Code(0x93, 0xC0) + "abc" + Code(0x92, 0x8A)));
+    const int page = doc.FindPageOfLine(line);
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(Pages(doc)[static_cast<std::size_t>(page)], (PageSpan{line, line}));
+    ExpectLaidOutAsAFreshDocument(doc);
+    change(line, Hard("abc"));
+    EXPECT_EQ(Pages(doc), before);
+  }
+}
+
 // Pages closed at "^^" one after another, the middle one changing the
 // character size: each page starts in the size the lines before it leave,
 // not in the one its own break line leaves for the next page, however the
@@ -722,10 +772,6 @@
 // start with its wrap width), and after edits the layout is that of a
 // fresh document.
 TEST_F(LayoutTest, LinesWiderThanSixteenBitsOfDotsKeepTheirWidths) {
-  auto banner = [](CEFADDoc& doc) {
-    SmallPages(doc);
-    doc.m_pageFormat.m_paperWidth = 40000;
-  };
   auto soft = [](const std::string& text) { return "\x0D" + text; };
   std::string wide;
   for (int i = 0; i < 1000; ++i) wide += G("段");
@@ -734,7 +780,7 @@
   lines.push_back(Hard(wide));
   lines.push_back(Hard("short"));
   CEFADDoc doc;
-  banner(doc);
+  SmallPages(doc, 40000);
   Open(doc, lines);
   doc.LayOutAll();
   textcore::LineRenderer* engine = doc.MeasuringEngine();
@@ -753,11 +799,7 @@
     doc.m_lines.SetAt(line, s);
     doc.RelayoutChangedLines();
     doc.LayOutAll();
-    CEFADDoc fresh;
-    banner(fresh);
-    Open(fresh, Lines(doc));
-    fresh.LayOutAll();
-    ExpectSameLayout(doc, fresh);
+    ExpectLaidOutAsAFreshDocument(doc);
   }
 }
 
